The math tests leave part of the rotation API unchecked. Nothing covers turning one rotation towards another by a limited number of degrees, reading a rotation back as an angle and axis, or building one from an axis that is zero or not unit length. A mistake there would go unnoticed, so these behaviours should be tested against what the engine math promises.

The tests around this spot check `Quaternion::lerp` and `Quaternion::slerp` at a blend fraction of 0.5, but a fraction is not a number of degrees. `Quaternion::rotateTowards` takes a limit in degrees, so it has to turn that limit into a fraction of the remaining angle and cap it. That conversion can be wrong while both blends are right. `toAngleAxis` has no check either, and neither does the promise in the math header that the axis given to `angleAxis` need not be unit length and that a zero axis gives identity.

For the axis length I compare the rotated forward vector, because a wrong scale shows up there clearly. Turning 90 degrees about `{0, 5, 0}` must send forward to `{1, 0, 0}`. If the axis were used without normalising, y would be about 3.54 and w about 0.707, and the rotation product would give roughly `{5, 0, -24}`. I add a short axis, `{0, 0.5f, 0}`, so that both directions of scaling are covered. The zero axis can be compared exactly with `Quaternion::identity()`, since the header promises that value.

For `toAngleAxis` I do not want to pin particular numbers. A turn of 270 degrees about up is the same rotation as 90 degrees about down, and the header does not say which pair comes back. So I rebuild the rotation with `angleAxis` and compare its forward and up vectors with those of the source. Two directions fix a rotation completely, and this comparison ignores the sign of the four components. I use `euler(12, 34, 56)` for a mixed axis and `euler(0, 270, 0)` because its w is probably negative, which is where a sign slip would appear.

For `rotateTowards`, a 30 degree step from yaw 0 to yaw 90 must give a forward of `{0.5, 0, 0.866}`. A limit of 200 must stop at `{1, 0, 0}`, whereas an uncapped step would reach yaw 200 and point about `{-0.34, 0, -0.94}`. Going from yaw 350 to yaw 10 with a limit of 10 must end facing `{0, 0, 1}`; the long way round would end at yaw 340 instead. I also start once from the target itself, where the remaining angle is zero and a careless division could produce NaN. Finally, five steps of 25 degrees cover the 90 degrees on the fourth step and must stay there on the fifth.

I put these into two separate tests instead of extending the blend test, so that a failure names the behaviour that broke. `expectVec` already compares vectors with a tolerance of 1e-4, which suits values that pass through sines and cosines in float, so no new helper is needed. The engine itself does not have to change: the expectations follow from the header's comments and the axis convention.

@@ -71,6 +71,22 @@
   EXPECT_NEAR(Quaternion::dot(r, r), 1.0f, 1e-6);
 }
 
+TEST(Math, AngleAxisTakesAnyAxisLengthAndReadsBack) {
+  // The axis only gives a direction; its length does not change the turn.
+  expectVec(Quaternion::angleAxis(90, {0, 5, 0}) * Vector3::forward(), {1, 0, 0});
+  expectVec(Quaternion::angleAxis(90, {0, 0.5f, 0}) * Vector3::forward(), {1, 0, 0});
+  EXPECT_EQ(Quaternion::angleAxis(90, Vector3::zero()), Quaternion::identity());
+  // 270 about up is also 90 about down, so compare the rebuilt rotation, not the numbers.
+  for (const Quaternion& q : {Quaternion::euler(12, 34, 56), Quaternion::euler(0, 270, 0)}) {
+    float degrees = 0;
+    Vector3 axis;
+    q.toAngleAxis(degrees, axis);
+    Quaternion rebuilt = Quaternion::angleAxis(degrees, axis);
+    expectVec(rebuilt.forward(), q.forward());
+    expectVec(rebuilt.up(), q.up());
+  }
+}
+
 TEST(Math, BlendsTakeTheShortArcAndClamp) {
   Quaternion a = Quaternion::euler(0, 0, 0), b = Quaternion::euler(0, 90, 0);
   EXPECT_NEAR(Quaternion::lerp(a, b, 0.5f).eulerAngles().y, 45, 1e-3);
@@ -82,6 +98,21 @@
   EXPECT_NEAR(Quaternion::lerp(a, nb, 0.5f).eulerAngles().y, 45, 1e-3);
   EXPECT_FLOAT_EQ(lerp(2.0f, 4.0f, 0.25f), 2.5f);
   EXPECT_FLOAT_EQ(lerp(2.0f, 4.0f, -1.0f), 2.0f);
+}
+
+TEST(Math, RotateTowardsStepsTheShortWayAndStopsAtTheTarget) {
+  Quaternion a = Quaternion::euler(0, 0, 0), b = Quaternion::euler(0, 90, 0);
+  // 30 of the 90 degrees: forward is (sin 30, 0, cos 30).
+  expectVec(Quaternion::rotateTowards(a, b, 30).forward(), {0.5f, 0, 0.8660254f});
+  // A limit beyond the remaining angle lands on the target, as does starting there.
+  expectVec(Quaternion::rotateTowards(a, b, 200).forward(), {1, 0, 0});
+  expectVec(Quaternion::rotateTowards(b, b, 30).forward(), {1, 0, 0});
+  // From 350 to 10 the turn goes up through north, not down through 180.
+  expectVec(Quaternion::rotateTowards(Quaternion::euler(0, 350, 0), Quaternion::euler(0, 10, 0), 10).forward(), {0, 0, 1});
+  // Repeated steps arrive on the fourth and stay there on the fifth.
+  Quaternion q = a;
+  for (int i = 0; i < 5; ++i) q = Quaternion::rotateTowards(q, b, 25);
+  expectVec(q.forward(), {1, 0, 0});
 }
 
 TEST(Math, AnglesWrapAndRoundHalvesToEven) {
